The step-record keypad keeps its step codes in two places: the table of button areas has a code for each button, and a separate key lookup repeats the codes for the keyboard. If someone changes a code in one place and forgets the other, a click and the matching key send different steps to the recorder, and nothing catches it. The numbers by which typed characters name keys are listed apart from both. Please keep each button's code, key and character number together, stated once per button, without changing what any key, character or click produces today.

The codes of this keypad are written down twice. Each row of `kKeypadAreas` carries a rectangle, a `code`, a `key` and a `ctrl` flag, and the switch in `StepKeyToCommand` then repeats the pairing of key and code for keyboard strokes. The comment at the top of the file admits this: a changed code has to be changed in both. Nothing enforces that rule, so the file depends on a maintainer reading the comment first.

The cause is not a lack of data. Each table row already has the key and the Ctrl flag next to the code, which is what the switch needs to know. For example, the row for keypad 5 says 321 and `WXK_NUMPAD5`, and the switch has a case returning 321 for `WXK_NUMPAD5`. So I can make the key lookup read the table and drop the second list, without inventing a new structure.

`StepKeyOfCharacter` is a third list over nearly the same keys. It maps a key's first number to a wx key code, with ten explicit cases and an arithmetic rule for 0x60 to 0x69. That rule relies on the keypad digits having consecutive wx key codes. If the number stands in the row of its button, the rule and the assumption behind it both go away, and adding a button means filling in one row.

The lookup by key cannot be a plain comparison of key and `ctrl`, because of how Ctrl works today. In the switch only the two arrows look at `ctrl`; the other keys return the same code whether Ctrl is held or not. The table has rows with `ctrl` set to 1 only for the arrows. An exact match would therefore give 0 for Ctrl with `WXK_NUMPAD_ADD`, where the switch gives 327, and the filter would let that stroke pass to other windows.

So I search for a row whose flag equals the Ctrl state and remember the plain row of the same key as a fallback. With Ctrl and `WXK_LEFT`, the loop first meets the row with code 324 and keeps it, then reaches the row with flag 1 and returns 326. Without Ctrl, the first row matches at once and returns 324. With Ctrl and `WXK_NUMPAD_ADD`, there is just the plain row, so the loop ends and returns the remembered 327. All three results are those of the switch.

The fallback takes only rows whose flag is 0. If a key were ever listed solely with the Ctrl flag, pressing it without Ctrl would give 0 rather than the Ctrl code. No key is listed that way now, but that is the sensible meaning of the flag, and it costs one condition.

Two keys have codes but no row: `WXK_DELETE` returns 323 like the decimal point, and the character '9' returns 315 like `WXK_NUMPAD9`. I considered giving them rows of their own, but a row is a rectangle on the picture, and the constructor probably turns each row into a button. Extra rows would mean duplicate or empty buttons, and an extra row among the first 13 would shift the value buttons. A small function that names the row such a key borrows is cheaper.

It is tempting to put those two substitutions into `NormalisedKey`, but that would change behaviour. `FilterStepKeypadMessage` passes the normalised key on to `OnKey`, and the program's button control finds a button by its key. If Delete became the decimal point there, the decimal button would start to show as pressed when Delete is struck. I therefore keep the substitution in a separate `ListedKey` that only the code lookup uses, and its comment says why.

`ListedKey` still calls `NormalisedKey` first, since the present switch does the same. That matters for `WXK_NUMPAD_DELETE`: it becomes `WXK_DELETE`, then `WXK_NUMPAD_DECIMAL`, and the table answers 323. `WXK_NUMPAD_ENTER` becomes `WXK_RETURN`, whose row says 325. Code that calls `StepKeyToCommand` directly with an unnormalised key therefore gets the same answer as before.

For typed characters, take 0x65. Today it falls through the switch, passes the range test and becomes `WXK_NUMPAD0 + 5`, which is `WXK_NUMPAD5`, and the code lookup then gives 321. In the new form the row of keypad 5 holds 0x65, so the search returns `WXK_NUMPAD5` directly and the code is again 321. The character 0x6c has neither a case nor a place in the range today and gives 0; no row carries it, so it still gives 0.

Delete and the main row's 9 need care here too. Character 0x2e must keep returning `WXK_DELETE` and 0x39 must keep returning '9', not the keys whose codes they borrow, because the filter hands this result to `OnKey` as well. They stay as two explicit tests ahead of the search. Both arrow rows carry the same number, 0x25 for left and 0x27 for right, and since either row of a pair names the same key, it does not matter which one is found first.

With the lookup in this form, the filter's condition can be reduced. It tests `code == 0` before asking `StepKeyToCommand`, but a key of 0 matches no row, so the lookup already answers 0 and the event passes as it should. The separate test says nothing more, so I leave the single question of whether the key has a code. Strokes that have one still reach `OnKey` with the same arguments.

The table order stays exactly as it is, because indices 0 to 12 are the value buttons and the comment there warns about shifting them. I only append a column to each row. A stroke now costs a walk over at most 20 rows per lookup, which is irrelevant at typing speed, so I see no reason for a map or an index. The comment at the top of the file has to change as well, since its advice to update both places becomes false.

A test should pin the whole mapping, as the point is that nothing moves. I would check each key with and without Ctrl, especially Ctrl with a key other than an arrow, then `WXK_DELETE`, `WXK_NUMPAD_DELETE`, '9' and `WXK_NUMPAD_ENTER`. For characters, I would check 0x60 to 0x69, 0x2e returning `WXK_DELETE`, 0x39 returning '9', and 0x6c and 0 returning 0. Comparing each button's command with the code of its key would also guard the agreement between clicks and strokes.

@@ -3,8 +3,8 @@
  * current target. A click comes from the static as EVT_BTNBMP_NOTIFY and passes through OnNotify;
  * a stroke passes through FilterStepKeypadMessage and OnKey, which also shows the button pressed.
  * Both paths meet in ForwardCommand, which looks up the target afresh and hands it the code. The
- * areas table gives the codes for clicks and StepKeyToCommand those for keys, so a changed code
- * has to be changed in both.
+ * areas table gives the codes for clicks and keys alike, and the numbers by which typed characters
+ * name the keys, so a changed code is changed there alone.
  */
 #include "app/ui/keypad/StepRecWnd.h"
 
@@ -25,21 +25,24 @@
   int code;
   int key;
   int ctrl;
+  // The key's first number, by which a typed character names it.
+  int character;
 };
+// Clicks, keys and typed characters all take their values from here.
 // The order matters: the first kValueButtons entries, indices 0 to 12, are the value buttons, so a
 // new entry among them shifts the rest. An arrow stands twice, told apart by the ctrl flag, and
 // codes 325 and 327 each have two buttons.
 const TKeypadArea kKeypadAreas[] = {
-    {150, 14, 199, 49, 310, WXK_NUMPAD_DIVIDE, 0},    {200, 14, 249, 49, 311, WXK_NUMPAD_MULTIPLY, 0},
-    {250, 14, 298, 49, 312, WXK_NUMPAD_SUBTRACT, 0},  {101, 50, 149, 99, 313, WXK_NUMPAD7, 0},
-    {150, 50, 199, 99, 314, WXK_NUMPAD8, 0},          {200, 50, 249, 99, 315, WXK_NUMPAD9, 0},
-    {101, 101, 149, 149, 320, WXK_NUMPAD4, 0},        {150, 101, 199, 149, 321, WXK_NUMPAD5, 0},
-    {200, 101, 249, 149, 322, WXK_NUMPAD6, 0},        {101, 150, 149, 199, 317, WXK_NUMPAD1, 0},
-    {150, 150, 199, 199, 318, WXK_NUMPAD2, 0},        {200, 150, 249, 199, 319, WXK_NUMPAD3, 0},
-    {101, 200, 199, 234, 316, WXK_NUMPAD0, 0},        {200, 200, 249, 234, 323, WXK_NUMPAD_DECIMAL, 0},
-    {8, 53, 37, 80, 324, WXK_LEFT, 0},                {58, 53, 87, 80, 325, WXK_RIGHT, 0},
-    {250, 126, 298, 234, 325, WXK_RETURN, 0},         {8, 152, 37, 179, 326, WXK_LEFT, 1},
-    {58, 152, 87, 179, 327, WXK_RIGHT, 1},            {250, 50, 298, 124, 327, WXK_NUMPAD_ADD, 0},
+    {150, 14, 199, 49, 310, WXK_NUMPAD_DIVIDE, 0, 0x6f},    {200, 14, 249, 49, 311, WXK_NUMPAD_MULTIPLY, 0, 0x6a},
+    {250, 14, 298, 49, 312, WXK_NUMPAD_SUBTRACT, 0, 0x6d},  {101, 50, 149, 99, 313, WXK_NUMPAD7, 0, 0x67},
+    {150, 50, 199, 99, 314, WXK_NUMPAD8, 0, 0x68},          {200, 50, 249, 99, 315, WXK_NUMPAD9, 0, 0x69},
+    {101, 101, 149, 149, 320, WXK_NUMPAD4, 0, 0x64},        {150, 101, 199, 149, 321, WXK_NUMPAD5, 0, 0x65},
+    {200, 101, 249, 149, 322, WXK_NUMPAD6, 0, 0x66},        {101, 150, 149, 199, 317, WXK_NUMPAD1, 0, 0x61},
+    {150, 150, 199, 199, 318, WXK_NUMPAD2, 0, 0x62},        {200, 150, 249, 199, 319, WXK_NUMPAD3, 0, 0x63},
+    {101, 200, 199, 234, 316, WXK_NUMPAD0, 0, 0x60},        {200, 200, 249, 234, 323, WXK_NUMPAD_DECIMAL, 0, 0x6e},
+    {8, 53, 37, 80, 324, WXK_LEFT, 0, 0x25},                {58, 53, 87, 80, 325, WXK_RIGHT, 0, 0x27},
+    {250, 126, 298, 234, 325, WXK_RETURN, 0, 0x0d},         {8, 152, 37, 179, 326, WXK_LEFT, 1, 0x25},
+    {58, 152, 87, 179, 327, WXK_RIGHT, 1, 0x27},            {250, 50, 298, 124, 327, WXK_NUMPAD_ADD, 0, 0x6b},
 };
 constexpr int kValueButtons = 13;
 
@@ -47,6 +50,16 @@
 int NormalisedKey(int key) {
   if (key == WXK_NUMPAD_ENTER) return WXK_RETURN;
   if (key == WXK_NUMPAD_DELETE) return WXK_DELETE;
+  return key;
+}
+
+// The key whose table entry gives this key's code. Delete and the main row's 9 have no button and
+// borrow a code. This serves the code alone: OnKey gets the key itself, so that the button of the
+// borrowed code does not show pressed.
+int ListedKey(int key) {
+  key = NormalisedKey(key);
+  if (key == WXK_DELETE) return WXK_NUMPAD_DECIMAL;
+  if (key == '9') return WXK_NUMPAD9;
   return key;
 }
 
@@ -61,50 +74,24 @@
 // Ctrl changes the arrows' codes alone. The filter takes 0 to mean that the key is not the
 // keypad's and lets the event pass.
 int StepKeyToCommand(int key, bool ctrl) {
-  switch (NormalisedKey(key)) {
-    case WXK_LEFT: return ctrl ? 326 : 324;
-    case WXK_RIGHT: return ctrl ? 327 : 325;
-    case WXK_NUMPAD_ADD: return 327;
-    case WXK_RETURN: return 325;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DECIMAL: return 323;
-    case WXK_NUMPAD9:
-    case '9': return 315;
-    case WXK_NUMPAD0: return 316;
-    case WXK_NUMPAD1: return 317;
-    case WXK_NUMPAD2: return 318;
-    case WXK_NUMPAD3: return 319;
-    case WXK_NUMPAD4: return 320;
-    case WXK_NUMPAD5: return 321;
-    case WXK_NUMPAD6: return 322;
-    case WXK_NUMPAD7: return 313;
-    case WXK_NUMPAD8: return 314;
-    case WXK_NUMPAD_MULTIPLY: return 311;
-    case WXK_NUMPAD_SUBTRACT: return 312;
-    case WXK_NUMPAD_DIVIDE: return 310;
-    default: return 0;
+  const int listed = ListedKey(key);
+  // The entry without the ctrl flag serves a key held with Ctrl that has no entry of its own for it.
+  int plainCode = 0;
+  for (const TKeypadArea& area : kKeypadAreas) {
+    if (area.key != listed) continue;
+    if (area.ctrl == (ctrl ? 1 : 0)) return area.code;
+    if (area.ctrl == 0) plainCode = area.code;
   }
+  return plainCode;
 }
 
 int StepKeyOfCharacter(int character) {
-  // The keys' first numbers: arrows 0x25 and 0x27, Enter 0x0d, Delete 0x2e,
-  // the digit 9 0x39, the keypad 0x60 to 0x6f.
-  switch (character) {
-    case 0x25: return WXK_LEFT;
-    case 0x27: return WXK_RIGHT;
-    case 0x0d: return WXK_RETURN;
-    case 0x2e: return WXK_DELETE;
-    case 0x39: return '9';
-    case 0x6a: return WXK_NUMPAD_MULTIPLY;
-    case 0x6b: return WXK_NUMPAD_ADD;
-    case 0x6d: return WXK_NUMPAD_SUBTRACT;
-    case 0x6e: return WXK_NUMPAD_DECIMAL;
-    case 0x6f: return WXK_NUMPAD_DIVIDE;
-    default: break;
+  // Delete and the digit 9 have no button, so the table lacks their numbers.
+  if (character == 0x2e) return WXK_DELETE;
+  if (character == 0x39) return '9';
+  for (const TKeypadArea& area : kKeypadAreas) {
+    if (area.character == character) return area.key;
   }
-  // Relies on the keypad digits having consecutive wx key codes: 0x65 gives WXK_NUMPAD0 + 5, which
-  // is WXK_NUMPAD5 and so code 321.
-  if (character >= 0x60 && character <= 0x69) return WXK_NUMPAD0 + (character - 0x60);
   return 0;
 }
 
@@ -126,7 +113,7 @@
   // A typed character is looked up as the key its code numbers.
   const int code = NormalisedKey(typed ? StepKeyOfCharacter(stroke.GetKeyCode()) : stroke.GetKeyCode());
   const bool ctrl = stroke.ControlDown();
-  if (code == 0 || StepKeyToCommand(code, ctrl) == 0) return false;
+  if (StepKeyToCommand(code, ctrl) == 0) return false;
   keypad->OnKey(code, ctrl, type != wxEVT_KEY_UP);
   return true;
 }
